The result screen tests spell out the same before-and-after comparison of coins, cups, games and wins by hand in two tests, and the count of GameOver broadcasts is tracked separately beside it. The copies have drifted: the check that nothing is paid while an advert runs looks at the number of games alone, so coins, cups, a win or a GameOver arriving too early would pass there. State the comparison once and use it at each of these points, with the mid-advert check covering all five values. No existing check may be lost.

The tests judge a payment by taking a `Wallet` with `Read()` before the screen opens and subtracting it from a second one later. The subtraction is written out field by field in the loop over the advert cases and again in the fourth-place test. The two copies do not even look alike: the fourth-place test compares `after.cups` with `before.cups` directly where the loop subtracts them. A reader has to work out that both say the same kind of thing.

The repetition also hides a gap. While a filled advert is running, the loop compares only `Read().games` with `before.games`, although its message claims that nothing is paid. Writing out four more comparisons there would have been tedious, which is probably why only one exists. The number of GameOver broadcasts has the same problem: the loop keeps it in a separate local, `overs`, and looks at it only after the payment.

Take the doubled case with a base reward of 12345 coins and a wallet that starts at 500 coins and 3 games. Suppose the game wrongly paid the coins as soon as the button was pressed, but counted the game at the proper time. The mid-advert check would compare 3 with 3 and pass. The later check would compare 25190 - 500 with 12345 * 2, which is 24690 on both sides, and pass too. With all the values compared during the advert, the coin difference is 24690 where 0 is expected, so the mistake shows at the moment it happens.

I want one helper that takes the earlier snapshot and the expected increases, reads the current values itself and checks each field. `Wallet` can serve as the type of the expected increases, because it already has the right fields and all of them default to 0. An empty one therefore means that nothing has changed, which is exactly the mid-advert claim. For the payments I use designated initializers, so that a call names its amounts instead of listing five bare integers. The language version allows this, since the project's headers already rely on defaulted comparison operators.

An equality operator on `Wallet` with a single `EXPECT_EQ` would be shorter, but without a printer GoogleTest would show a failing struct as raw bytes. Separate expectations per field say which balance is wrong and by how much. They report the line inside the helper rather than the line of the call, so the helper takes a short text and puts it in a `SCOPED_TRACE`. The loop already traces the button and whether the advert fills, so a failure there names both the case and the moment.

The broadcast count belongs in the same snapshot, because it should move together with the game count. `gameOvers` is an ordinary member of the fixture, so `Read()` can no longer be static. The tests call it unqualified from their own bodies, so those calls keep working. `Read()` returns a positional list, so the new field goes last and its value goes last in that list. The comment on the struct also has to say that it holds counters as well as balances.

In the fourth-place test the expected increases are 1 coin, 0 cups, 1 game, 0 wins and 1 broadcast. With 25 cups beforehand, today's check compares 25 with 25, and the new one compares a difference of 0 with 0, so it is no weaker. I leave `EXPECT_EQ(gameOvers, 1)` in place after it. It is an absolute count, so it also says that no GameOver came before the screen opened, and a difference cannot show that.

The stricter mid-advert check should hold for the program as it stands: `UIResultView::CloseUIBase` is documented to close first, then pay the coins and cups, count the game and broadcast GameOver, once per opening. The unfilled cases skip the mid-advert check as before, since no advert is pending there. In the loop the multiplication by `c.factor` stays at the call, next to the comment explaining why only the coins are multiplied.

@@ -21,20 +21,35 @@
 
 class ResultScreenTest : public MatchScreensTest {
 protected:
-    // A copy of the balances at one moment. Tests compare two copies, so whatever earlier rounds
-    // left in the wallet does not matter.
+    // A copy of the balances and counters at one moment. Tests compare two copies, so whatever
+    // earlier rounds left behind does not matter. The same fields also serve to state the
+    // increases expected between two copies.
     struct Wallet {
         int coins = 0;
         int cups = 0;
         int games = 0;
         int wins = 0;
+        // GameOver broadcasts, counted by the fixture.
+        int overs = 0;
     };
 
     // The returned list fills Wallet by position, so its order must match the order of the fields.
-    static Wallet Read() {
+    Wallet Read() const {
         PlayerSystem& player = PlayerSystem::Instance();
         const auto& record = player.PlayerData();
-        return {player.GetCoin(), player.GetCupCount(), record.GameCount, record.WinCount};
+        return {player.GetCoin(), player.GetCupCount(), record.GameCount, record.WinCount, gameOvers};
+    }
+
+    // Checks how far every field has moved since `before`. An empty `gain` means that nothing has
+    // been paid, counted or announced. `what` names the call in a failure report.
+    void ExpectGain(const char* what, const Wallet& before, const Wallet& gain) const {
+        SCOPED_TRACE(what);
+        const Wallet after = Read();
+        EXPECT_EQ(after.coins - before.coins, gain.coins);
+        EXPECT_EQ(after.cups - before.cups, gain.cups);
+        EXPECT_EQ(after.games - before.games, gain.games);
+        EXPECT_EQ(after.wins - before.wins, gain.wins);
+        EXPECT_EQ(after.overs - before.overs, gain.overs);
     }
 
     static ResultViewData Ranking(bool isComputerMode, int rank, int seats) {
@@ -135,7 +150,6 @@
         SCOPED_TRACE(std::string(c.button) + (c.fill ? " filled" : " unfilled"));
         if (!c.fill) FailAdverts();
         const Wallet before = Read();
-        const int overs = gameOvers;
         UIResultView* view = Open(Ranking(true, 1, 2));
         ASSERT_NE(view, nullptr);
         const int g = view->itemInfo->itemNum;
@@ -153,19 +167,15 @@
         // first time; rounds 2 and 3 repeat one, so the total is 2.
         EXPECT_EQ(CountEvent(c.event), 1 + (round >= 2 ? 1 : 0));
         if (c.fill) {
-            EXPECT_EQ(Read().games, before.games) << "nothing is paid while the advert runs";
+            ExpectGain("nothing is paid while the advert runs", before, {});
             driver.Wait(kAdvertSeconds + 0.5);
         }
         driver.Wait(1);
         EXPECT_FALSE(IsActive("UIResultView"));
-        const Wallet after = Read();
         // Only coins are multiplied, and only after a filled rewarded advert; cups are paid once
         // in every case.
-        EXPECT_EQ(after.coins - before.coins, g * c.factor);
-        EXPECT_EQ(after.cups - before.cups, cups);
-        EXPECT_EQ(after.games - before.games, 1);
-        EXPECT_EQ(after.wins - before.wins, 1);
-        EXPECT_EQ(gameOvers - overs, 1);
+        ExpectGain("the payment of first place", before,
+                   {.coins = g * c.factor, .cups = cups, .games = 1, .wins = 1, .overs = 1});
         // The coins land on the top bar's counter a few seconds later.
         driver.Wait(4);
         ++round;
@@ -184,11 +194,8 @@
     ASSERT_TRUE(driver.Tap("UIResultView/BackBtn"));
     // Covers the two-second advert and leaves 1.5 s for the payment and the closing.
     driver.Wait(kAdvertSeconds + 1.5);
-    const Wallet after = Read();
-    EXPECT_EQ(after.coins - before.coins, 1);
-    EXPECT_EQ(after.cups, before.cups);
-    EXPECT_EQ(after.games - before.games, 1);
-    EXPECT_EQ(after.wins, before.wins);
+    ExpectGain("the payment of fourth place", before,
+               {.coins = 1, .cups = 0, .games = 1, .wins = 0, .overs = 1});
     EXPECT_EQ(gameOvers, 1);
 }
 
